The block wizard benchmark always times a style sheet of 5,000 rules, because that size is fixed in the code along with the entry counts its checks expect. One size cannot show how the wizard's choices and finish grow beside the simpler path as a sheet gets larger. Let the person running it give a rule count as the first command-line argument, with the sheet built to the same pattern and the entry checks expecting the right numbers for that size. An argument that is no positive whole number, or a second argument, should end the run with a usage line. Without arguments, the sheet, check texts and limits stay as they are.

The size of the sheet sits in the loop bound of `sheet()`, which generates 4,999 rules, and the function takes no parameter. The consequences of that bound are written out by hand elsewhere: `simple.size() == 2001` in the measuring loop, `rows >= 2000 && rows <= 2003` at the end, and two check texts that quote 2,001 and 2,000. Anyone who wants to time a larger sheet has to change the bound and then work out the matching counts, or two checks print NO for a wizard that works correctly.

A ratio at one size says how far apart the two paths are, but not whether the gap widens. If the class scan did more than linear work per rule, its ratio to the regular expression would climb between 5,000 and 20,000 rules, while a constant factor would stay roughly level. The size therefore has to be chosen when the program is run, and one rule count as the first argument is enough for that.

The expected counts should follow from the pattern. Rules whose index modulo 5 is 0 are `div.c` classes, those with remainder 1 are `div#n` ids, and the rest are `p` rules. With n generated rules there are (n + 4) / 5 of the first sort and (n + 3) / 5 of the second in integer division, and `div.target` adds one more. I prefer this to counting matches in the generated text, because that would need a second regular expression and the check would then compare one expression with another. The arithmetic stays independent of both paths being timed.

For the default of 5,000 rules, n is 4,999, so the two quotients are 1,000 each and the total is 2,001, the number in the present check. The accepted rows become that total minus 1 up to that total plus 2, which is again 2,000 to 2,003. For 20,000 rules the quotients are 4,000 each, the total is 8,001 and the accepted rows are 8,000 to 8,003. Merely raising the present loop bound to 19,999 would leave `listed` comparing 8,001 entries with 2,001 and failing.

The smallest sheets need care because the generated part can end in the middle of a group of five. For 7 rules, indices 0 to 5 are generated; 0 and 5 are classes and 1 is an id, so with `div.target` there are 4 entries, and the formula gives 2 + 1 + 1. For a count of 1, only `div.target` remains and the formula gives 1. That makes 1 the natural lower bound.

Zero, a negative number, a word or a number too large for `int` is refused, and so is a second argument, since silently falling back to 5,000 would label a run with a size it did not have. I return 2 for this, because a failed limit already gives exit status 1 through the verdict. Reading the list from `app.arguments()` rather than `argv` leaves Qt's own options, such as `-platform`, out of the count.

The ratio limits stay as they are at every size. Loosening them for other sizes would hide the very growth the argument is meant to reveal. On a very small sheet, though, the wizard's fixed costs probably outweigh the scan and can push a ratio over its limit, so the comment at the top says that the limits were chosen for 5,000 rules. Such a result has to be read with that in mind.

The check texts must quote the size actually used, otherwise a run on 20,000 rules would claim 2,001 entries. An English `QLocale` writes the thousands separator, so the default run still prints 2,001 and 2,000 exactly as now; the C locale omits the separator by default. Worth pinning down are a run without arguments giving the same check texts, runs with 1, 7 and 20000 passing both entry checks, and runs with 0, `abc` or two counts printing the usage line and returning 2.

@@ -5,6 +5,11 @@
 // same run, the program's simpler path over the same text: a regular
 // expression listing the same entries, one read of the sheet into the
 // work area, and the rule's text put in place with the tree rebuilt.
+//
+// A rule count as the first argument makes a sheet of another size to the
+// same pattern: the ratios at two sizes show how the wizard grows beside
+// the simpler path. The limits are chosen for the 5,000 rules; on a very
+// small sheet fixed costs can put a ratio over.
 #include "benchsupport.h"
 #include "core/common/mdlcss.h"
 #include "core/css/styleblock.h"
@@ -18,14 +23,34 @@
 #include <QRegularExpression>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
 
-QString sheet()
+// The rules of the sheet: the first argument, 5,000 without one; 0 when
+// the arguments are not one count of 1 or more.
+int ruleCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 5000;
+    bool ok = false;
+    const int rules = args.at(1).toInt(&ok);
+    return ok && rules >= 1 && args.size() == 2 ? rules : 0;
+}
+
+// The classes and ids of div in a sheet of so many rules: the first two of
+// every five generated rules, and div.target.
+int divEntries(int rules)
+{
+    const int generated = rules - 1;
+    return (generated + 4) / 5 + (generated + 3) / 5 + 1;
+}
+
+QString sheet(int rules)
 {
     QString t;
-    for (int i = 0; i < 4999; ++i) {
+    for (int i = 0; i < rules - 1; ++i) {
         if (i % 5 == 0)
             t += QStringLiteral("div.c%1 {\r\n    width : 80% ;\r\n    background : url(div.i%1.gif) ;\r\n}\r\n").arg(i);
         else if (i % 5 == 1)
@@ -63,7 +88,13 @@
     } services;
     services.tree = &tree;
     const kv::ServicesScope offered(services);
-    const QString text = sheet();
+    const int rules = ruleCount(app.arguments());
+    if (rules == 0) {
+        std::fprintf(stderr, "usage: bench_blockwizard [number of rules, 1 or more]\n");
+        return 2;
+    }
+    const int entries = divEntries(rules);
+    const QString text = sheet(rules);
     pane.setText(text);
     tree.SetCssView();
 
@@ -119,16 +150,19 @@
             pane.ReplaceText(from, to - from, rule);
             tree.SetCssView();
         }));
-        listed = listed && simple.size() == 2001; // and div.target
+        listed = listed && simple.size() == entries;
         same = same && pane.Text() == after;
     }
     std::printf("    class rows: %d\n", rows);
     bench::Verdict v;
     v.check("the rule written with its 32 lines, the text before it kept", written);
-    v.check("the simpler path lists the same 2,001 entries", listed);
+    const QLocale english(QLocale::English); // 2,001 with its comma
+    v.check(qPrintable(QStringLiteral("the simpler path lists the same %1 entries").arg(english.toString(entries))),
+            listed);
     v.check("the simpler path writes the same text", same);
-    // The 2,000 classes and ids of div, besides the list's own rows.
-    v.check("2,000 entries and the list's own rows", rows >= 2000 && rows <= 2003);
+    // The generated classes and ids of div, besides the list's own rows.
+    v.check(qPrintable(QStringLiteral("%1 entries and the list's own rows").arg(english.toString(entries - 1))),
+            rows >= entries - 1 && rows <= entries + 2);
     v.ratio("element choice, class scan (regular expression)", bench::median(element), bench::median(refElement), 10);
     v.ratio("class choice, GetVal and GetProperty (regular expression)", bench::median(klass), bench::median(refElement),
             4);
